When an item of a WRITE statement does not suit its field, the fault says only "integer item for a text field", "real item for a non-real field" or "text item for a numeric field". A report layout can hold many fields, so finding the wrong item means counting descriptors by hand. These three faults should also give the item's value, which field of the layout it met, that field's descriptor, the column, and the record built so far. The "items left" fault raised after restarting at the reversion point should mention that point. Present wording should remain as the beginning of each message.

The three stream operators each take the next plan entry and then check whether its kind suits the item. When it does not, they call `layout_fault` with the layout text and a constant phrase. According to its declaration, that function throws `std::logic_error` naming the layout. The programmer therefore learns which layout failed and what sort of mismatch it was, but not where in the layout it happened.

That is thin for a fixed-column writer. The sample layout in the module's own header has seven data fields, five of them real fields with similar descriptors. If one argument is missing in the middle of a statement, the items after it shift by one field, and the fault appears at the first field whose kind disagrees. To find it, one has to expand repeat counts and groups by hand and match them against the argument list.

Everything needed for a better message is at hand when the check fails. The item is the operator's parameter, and the plan entry holds the kind, the width `w` and the decimals `d`. The members `rec_`, `len_` and `pos_` describe the record under construction. The cause of the poor message is simply that the operators pass none of this on.

The natural place for this is one helper that the three operators share, `item_fault`, which composes the text and then calls `layout_fault` as before. The exception type and the way the layout is named stay with `layout_fault`. I could instead count the items written and report an item number, but that needs a new member of `Writer`, which means touching the header and adding work to each good item. The field number serves nearly as well and costs nothing until a fault occurs.

For the field number I count the data steps that precede the field. `PlanEntry` documents its controls as the steps from `first` up to but not including `last`, so the field itself stands at step `last`, and the count of data steps before it, plus one, is its number. Subtracting the entry's address from the start of the plan would be shorter, but the restart at the reversion point has an entry of its own after the end entry, so the difference would give a wrong number there. Counting steps is right for both kinds of entry.

The total comes from the plan's size less two, because the plan is documented as holding n field entries, the end entry and the reversion entry. Repeat counts are already expanded in the steps, so a field written as part of 3I5 counts separately. I state this in the comment, since someone comparing the number with the layout text needs to know it.

Take the layout (' ',I7,2X,A12,1X,F9.3) with the items 7 and 2.5. Today the second item yields only "real item for a non-real field". With the helper the phrase becomes "real item for a non-real field: item 2.5, field 2 of 3 (A12), column 11 of the record, after '       7'". The literal and the I7 field fill eight columns and 2X skips two more, so the text field would start in column 11. It is obvious at once that the name for A12 was forgotten.

The integer operator needs some care, because it claims its columns through `columns_at` before the switch reaches the default case. By then `pos_` has moved past the field, and `len_` may include columns that nobody has filled. I therefore pass `out - rec_` as the position there, while the real and text operators can pass `pos_` directly. The helper cuts the record at that position, so the unfilled columns never appear in the message. With (' ',A5) and the item 42, the message ends in "item 42, field 1 of 1 (A5), column 2 of the record, after ' '".

The position can also lie beyond the end of the record, because X columns before a text field are skipped rather than written. `substr(0, pos)` limits itself to what exists, so the first example shows eight characters although the column is 11. When nothing has been written yet, the "after" part would be an empty pair of quotes, so I leave it out and give the column alone.

Texts need a limit, since an item or a record could be long. I show at most forty characters, with dots outside the quotes marking the cut. For an item the first characters identify it, but for the record the last ones matter, because they stand next to the failing field. Characters below the blank appear as question marks. `layout_fault` takes a C string, so a zero character inside an item would otherwise cut the message short, and a line feed would break it in two.

Reals are converted with `std::to_chars`, without a precision, which gives the shortest text that reads back as the same value. The module promises number conversion that does not depend on the locale, and a message should not be the exception. A whole value such as 3.0 then appears as 3, which is acceptable because the phrase in front already says that the item is real. This conversion needs `<charconv>`.

The hot path must stay as it is. The helper is a template on the item's type, so an operator passes only the layout, the plan entry, the constant phrase, the raw value, a view and a position, and every string is built inside the helper after the check has failed. Good items go through the same comparisons as before. The helper is marked `[[noreturn]]`, like `layout_fault`, so the default case of the integer switch still needs no break.

The fault after the restart at the reversion point deserves a small addition too. There the finished record has already been delivered and the reversion entry turns out to have no field. For (I5,(' x')) with two integers, the bare phrase "items left but no data field" is puzzling, because the layout plainly has I5. Adding "from the reversion point on" says which part lacks a field. A layout without any data field is probably refused before this line, and there the short phrase is accurate.

A test should pin down the messages for one mismatch of each type, including a mismatch met after reversion, where the field number must refer to the original position in the layout. It should also cover an item longer than forty characters and a field at column 1 with no record text before it. Since the present phrases remain at the start of what is passed to `layout_fault`, a check that searches for them still succeeds. A check that compares a whole message would not, so I still have to look for one among the tests.

@@ -10,7 +10,10 @@
 //  3. At the end of the list with items remaining the record is delivered and the plan
 //     restarts at its reversion entry; end() runs the controls up to the next field or
 //     the end of the list and delivers the last record.
+//  4. An item that does not suit its field is a fault of the program; its message names
+//     the item, the field and the place in the record.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -167,12 +170,91 @@
         run_controls(*e, false);
         deliver(true);
         e = &f_.reversion_entry();
-        if (e->kind == Step::Lit) layout_fault(f_.text(), "items left but no data field");
+        if (e->kind == Step::Lit)
+            layout_fault(f_.text(), "items left but no data field from the reversion point on");
     }
     run_controls(*e, true);
     next_ = &f_.plan()[e->next];
     return *e;
 }
+
+namespace {
+
+// The parts of the message about an item that does not suit its field. They are put
+// together only once the statement has failed; a good item pays nothing for them.
+
+// The most characters of one text that a message shows.
+constexpr std::size_t kShownText = 40;
+
+// Which end of a longer text is kept.
+enum class Keep { first, last };
+
+// A text in quotes. Dots stand for what is left out and '?' for a character below the
+// blank, as the message is handed on as a C string.
+std::string shown_text(std::string_view t, Keep keep) {
+    const bool cut = t.size() > kShownText;
+    if (cut) t = keep == Keep::first ? t.substr(0, kShownText) : t.substr(t.size() - kShownText);
+    std::string r;
+    if (cut && keep == Keep::last) r += "...";
+    r += '\'';
+    for (char ch : t) r += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
+    r += '\'';
+    if (cut && keep == Keep::first) r += "...";
+    return r;
+}
+
+std::string item_text(long long v) { return std::to_string(v); }
+
+std::string item_text(double v) {
+    char digits[32];  // the shortest text of a double always fits
+    const auto r = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, r.ptr);
+}
+
+std::string item_text(std::string_view t) { return shown_text(t, Keep::first); }
+
+// The descriptor of a field, without repeat count and scale factor.
+std::string descriptor_text(const PlanEntry& e) {
+    std::string r;
+    switch (e.kind) {
+        case Step::I: r = "I"; break;
+        case Step::A: r = "A"; break;
+        case Step::F: r = "F"; break;
+        case Step::E: r = "E"; break;
+        case Step::D: r = "D"; break;
+        default: break;
+    }
+    if (e.kind != Step::A || e.w > 0) r += std::to_string(e.w);
+    if (e.kind == Step::F || e.kind == Step::E || e.kind == Step::D) r += "." + std::to_string(e.d);
+    return r;
+}
+
+// 1-based number of a field in its layout, repeat counts expanded. Counted in the steps,
+// as the reversion entry stands for a field that has an entry of its own as well.
+std::size_t field_number(const Format& f, const PlanEntry& e) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < e.last; ++i)
+        if (f.steps()[i].is_data()) ++n;
+    return n;
+}
+
+// The fault of an item met by field `e`, which starts at the 0-based column `pos` of
+// `record`; what the record holds from there on is not shown.
+template <class Item>
+[[noreturn]] void item_fault(const Format& f, const PlanEntry& e, const char* what, Item item,
+                             std::string_view record, std::size_t pos) {
+    std::string m = what;
+    m += ": item " + item_text(item);
+    m += ", field " + std::to_string(field_number(f, e));
+    m += " of " + std::to_string(f.plan().size() - 2);  // less the end and reversion entries
+    m += " (" + descriptor_text(e) + ")";
+    m += ", column " + std::to_string(pos + 1) + " of the record";
+    const std::string_view before = record.substr(0, pos);
+    if (!before.empty()) m += ", after " + shown_text(before, Keep::last);
+    layout_fault(f.text(), m.c_str());
+}
+
+}  // namespace
 
 // Numeric fields are edited straight into their columns of the record.
 Writer& Writer::operator<<(long long v) {
@@ -183,14 +265,17 @@
         case Step::F: detail::edit_f(out, e.w, e.d, scale_, static_cast<double>(v)); break;
         case Step::E: detail::edit_e(out, e.w, e.d, scale_, 'E', static_cast<double>(v)); break;
         case Step::D: detail::edit_e(out, e.w, e.d, scale_, 'D', static_cast<double>(v)); break;
-        default: layout_fault(f_.text(), "integer item for a text field");
+        default:  // pos_ is past the field already
+            item_fault(f_, e, "integer item for a text field", v, std::string_view(rec_, len_),
+                       static_cast<std::size_t>(out - rec_));
     }
     return *this;
 }
 
 Writer& Writer::operator<<(double v) {
     const PlanEntry& e = next_field();
-    if (e.kind == Step::I || e.kind == Step::A) layout_fault(f_.text(), "real item for a non-real field");
+    if (e.kind == Step::I || e.kind == Step::A)
+        item_fault(f_, e, "real item for a non-real field", v, std::string_view(rec_, len_), pos_);
     char* out = columns_at(static_cast<std::size_t>(e.w));
     switch (e.kind) {
         case Step::F: detail::edit_f(out, e.w, e.d, scale_, v); break;
@@ -203,7 +288,8 @@
 // Text longer than its field keeps its first characters; shorter text is right-justified.
 Writer& Writer::operator<<(std::string_view t) {
     const PlanEntry& e = next_field();
-    if (e.kind != Step::A) layout_fault(f_.text(), "text item for a numeric field");
+    if (e.kind != Step::A)
+        item_fault(f_, e, "text item for a numeric field", t, std::string_view(rec_, len_), pos_);
     const std::size_t w = static_cast<std::size_t>(e.w);
     if (w == 0) {
         need_room(t.size() + f_.record_room());  // the text, then whatever may follow it
